The loader takes every *.so file it finds in the plugins folder, so trying a run without one plugin, or with just a few, means moving files around. Let an operator choose per run through two environment variables, ZV_ONLY_PLUGINS and ZV_EXCLUDE_PLUGINS. Each holds file names separated by '/', with ASCII case ignored, and exclusion wins. A file left out must not be examined or opened, and its verbose skip line should give the reason. Warn how many files were left out, and about listed names that match no plugin file. With neither variable set, or with empty lists, nothing changes.

Today LoadPluginFile decides on a file by its name first: a name that IsPluginFileName refuses is skipped as hidden or as not named *.so. Any other name goes straight on to building the path and calling stat. Between those two steps nothing asks whether the operator wants this plugin in this run. The contents of the folder are the only input, so the only way to change the selection is to change the folder.

That is awkward when someone looks for the plugin that causes trouble. They have to move or rename files, restart, and put everything back in the right place afterwards. On an installation where the folder is read-only or shared between several runs, they may not be able to do even that. A choice that belongs to one run should live with that run, and the environment of the process is the natural place for it.

I considered a list file inside the plugins folder. It would have to be written in the same place I want to leave alone, and it would outlive the run it was meant for. It would also be counted itself, because the loop in LoadPluginFiles counts every entry but "." and ".." as considered. An extra parameter on LoadPlugins does not fit either, since its callers, the core's start-up and the tests, would then have to obtain the choice from somewhere. Environment variables need neither.

I want two lists because the two everyday questions differ. "Does it work without this one?" is a short ZV_EXCLUDE_PLUGINS, and "does it work with this one alone?" is a short ZV_ONLY_PLUGINS. Expressing the second question through exclusions means typing every other file name and keeping that list current. When a file is named in both lists, exclusion wins, so a fixed set of wanted plugins can be narrowed without rewriting it.

The separator needs some thought, because plugin names are raw bytes here and may contain spaces, commas or colons. The slash is the one printable byte that a directory entry cannot contain, so splitting at '/' never cuts a legitimate name in two. The cost is that someone who writes a path gets its components as separate names. For plugins/a.so the list holds "plugins" and "a.so". The second still works, and the first is reported as matching nothing, which makes the mistake easy to spot.

Matching ignores the case of ASCII letters by passing both sides through LowerAsciiLetters. The table records file names in lowered form, so a name copied from there may not have the case the directory has, and an exact comparison would then silently fail to match. The consequence is that two files which differ only in the case of ASCII letters are chosen or left out together. I accept that, because such pairs are rare and the result is predictable.

The splitting has a few small cases to get right. With the value "a.so//B.so/", the first round stores "a.so", the second finds a separator at position 0 and stores nothing, and the third stores "b.so". The trailing slash then leaves an empty remainder and the loop ends. A last name without a slash after it is also taken whole, because find returns npos and std::min limits the length to what remains.

An unset variable, an empty one and one made of slashes all give an empty list. For ZV_ONLY_PLUGINS that has to mean no restriction, not that nothing is allowed. Otherwise a start script that always exports the variable, usually empty, would start a core without plugins. Refusal therefore tests only_.empty() before it holds a missing name against a file.

Take a folder with Audio.so and video.so and ZV_EXCLUDE_PLUGINS set to "audio.so". Under the present lines both names pass the name filter and both files go on to stat. Under the new lines Audio.so is lowered to "audio.so", found in the exclusion list, and skipped with the reason "named in ZV_EXCLUDE_PLUGINS", while video.so goes on as before. With ZV_ONLY_PLUGINS set to "video.so" instead, Audio.so is skipped as "not named in ZV_ONLY_PLUGINS".

The check sits after the name filter and before the path is built. After the filter, because a hidden file or a readme is no plugin anyway and should keep its present reason, and because it should not count as a match for a listed name. Before stat, because a plugin someone leaves out may be exactly the one that breaks when it is touched. None of its code runs, so it probably does not claim its ID in acceptedIds either, and another plugin with the same ID can take the place.

A mistyped name is the most likely error, and with ZV_ONLY_PLUGINS it can leave a core with no plugins at all. Each list therefore remembers which of its names met a plugin file and warns about the rest once the folder has been read. Refusal asks both lists before it decides, so a name that appears in both is marked in both and gives no false warning. The warning shows the name lowered, since that is the form kept, and passes it through LoggedName like other names.

The per-file reason goes through Skipped, which logs at the verbose level only. A variable forgotten in a service definition would then be invisible in an ordinary log, so one warning per pass states how many files the lists left out. I prefer one line with a count to a warning for each file, because ZV_ONLY_PLUGINS may well leave out most of the folder. With both lists empty the count stays 0 and neither loop has a name to report, so the log gains no lines.

The lists are read once, when the selection is constructed before the directory loop. A plugin's Load may call setenv, or start a thread that does, and reading the environment again for every file would let one plugin change the choice in the middle of the pass. The figures keep their meaning: a file left out still counts as considered, as the increment comes before the call, and it does not count as loaded. The comment over LoadPluginFile has to name the new condition too.

Tests should set each variable around LoadPlugins, clear it afterwards, and compare the considered and loaded counts. I would pin down a name given in a different case, a file named in both lists, and a value of "/" in ZV_ONLY_PLUGINS, which must load what an unset variable loads. One more case should list a name that does not exist and expect the warning. The comment in the loader's header still describes the default, and it deserves a sentence about the two variables when that header is next touched.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -74,19 +77,97 @@
 
 namespace {
 
+// File names from one environment variable, separated by '/', the one
+// printable byte that no file name contains. Empty names are ignored. The
+// case of ASCII letters does not matter, since the table records names
+// lowered.
+class NameList {
+public:
+    explicit NameList(const char* variable) : variable_(variable) {
+        const char* value = std::getenv(variable);
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find('/'), rest.size());
+            if (length > 0) matched_.emplace(LowerAsciiLetters(rest.substr(0, length)), false);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    const char* variable() const { return variable_; }
+    bool empty() const { return matched_.empty(); }
+
+    // Whether the list holds the name of this plugin file; remembers that
+    // the listed name met a file.
+    bool Matches(const std::string& name) {
+        const auto found = matched_.find(LowerAsciiLetters(name));
+        if (found == matched_.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    // Most likely misspelt: listed names that met no file in the pass.
+    void WarnOfUnmatched() const {
+        for (const auto& [name, matched] : matched_) {
+            if (!matched) wxLogWarning("%s names '%s', which matches no plugin file", variable_, LoggedName(name));
+        }
+    }
+
+private:
+    const char* const variable_;
+    std::map<std::string, bool> matched_;  // lowered name, whether it met a file
+};
+
+// The operator's choice of plugin files for this run. ZV_ONLY_PLUGINS, when
+// it names any, keeps out every file it does not name; ZV_EXCLUDE_PLUGINS
+// keeps out the files it names, also those the other list names. Made
+// before the first Load, so that no plugin can change the choice.
+class PluginSelection {
+public:
+    // Why the file stays out; empty when the lists let it in.
+    wxString Refusal(const std::string& name) {
+        // Both lists are always asked: each notes which of its names exist.
+        const bool wanted = only_.Matches(name) || only_.empty();
+        const bool excluded = excluded_.Matches(name);
+        if (wanted && !excluded) return wxString();
+        ++leftOut_;
+        if (excluded) return wxString::Format("named in %s", excluded_.variable());
+        return wxString::Format("not named in %s", only_.variable());
+    }
+
+    // After the pass. A warning, so that a forgotten variable shows at
+    // every level; silent when neither list is in use.
+    void Report() const {
+        if (leftOut_ > 0) {
+            wxLogWarning("plugin files left out by %s or %s: %u", only_.variable(), excluded_.variable(), leftOut_);
+        }
+        only_.WarnOfUnmatched();
+        excluded_.WarnOfUnmatched();
+    }
+
+private:
+    NameList only_{"ZV_ONLY_PLUGINS"};
+    NameList excluded_{"ZV_EXCLUDE_PLUGINS"};
+    unsigned leftOut_ = 0;
+};
+
 // Verbose: why a file of the folder is not in the table. Errors and
 // warnings of their own come before it where the reason deserves one.
 void Skipped(const std::string& name, const wxString& why) {
     wxLogVerbose("plugin file '%s' skipped: %s", LoggedName(name), why);
 }
 
-// Whether the name, the kind of file, the library check, the dynamic loader
-// and Load let the file into the table. Every file that stays out is logged
-// (verbose) with its reason.
-void LoadPluginFile(Core& core, const std::string& folder, const std::string& name, std::set<uint32_t>& acceptedIds,
-                    LoadCounts& tally) {
+// Whether the name, the operator's selection, the kind of file, the library
+// check, the dynamic loader and Load let the file into the table. Every file
+// that stays out is logged (verbose) with its reason.
+void LoadPluginFile(Core& core, const std::string& folder, const std::string& name, PluginSelection& selection,
+                    std::set<uint32_t>& acceptedIds, LoadCounts& tally) {
     if (!IsPluginFileName(name)) {
         Skipped(name, name.front() == '.' ? "hidden name" : "not named *.so");
+        return;
+    }
+    // Before the file is touched: one left out is not even examined.
+    if (const wxString refusal = selection.Refusal(name); !refusal.empty()) {
+        Skipped(name, refusal);
         return;
     }
     const std::string path = folder + "/" + name;
@@ -186,14 +267,16 @@
         return false;
     }
 
+    PluginSelection selection;
     std::set<uint32_t> acceptedIds;
     while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         ++tally.considered;
-        LoadPluginFile(core, folder, name, acceptedIds, tally);
+        LoadPluginFile(core, folder, name, selection, acceptedIds, tally);
     }
     if (tally.considered == 0) wxLogWarning("plugins folder '%s' is empty: no plugin is loaded", LoggedName(folder));
+    selection.Report();
     return true;
 }
 
